The mutations this driver makes work on single bytes, or on pieces of the inputs it was given. A keyword of several bytes that appears in no input is therefore almost never produced, and the target code behind it stays untested. Passing -dict=FILE, as people do with libFuzzer, is refused as an unknown flag.

Accept -dict=FILE with quoted tokens, optional names, comments and the usual escapes, and let mutations use those tokens. A file that cannot be read or has a malformed line should stop the run with a clear message. Runs without a dictionary must stay identical for the same seed.

The driver takes its raw material from three sources: the inputs it is given, a small table of single bytes, and random bytes. The mutations listed in the header comment are flipped, inserted, dropped and repeated bytes, cuts and splices. Each of them either changes isolated bytes or moves around text that some input already contains. Nothing in that list can bring in a whole word that is new to the inputs.

That matters for targets that parse text. Suppose a parser has a branch for the word chunked and no input contains it. The mutator would have to place seven correct bytes next to each other. The table has a lowercase f and some punctuation, but none of the letters of chunked, so those letters would have to come from random bytes, bit flips or the inputs. In practice that branch stays unvisited however large N is.

libFuzzer solves this with a dictionary file, and this driver exists for compilers that lack libFuzzer. A target that is fuzzed both ways should be able to use the same file. Today `-dict=tokens.txt` matches none of the known flags, falls into the branch for anything starting with a dash, prints `unknown flag -dict=tokens.txt` and returns 2. I keep libFuzzer's flag name, so that the same command line works in both places.

One alternative needs no code: put each keyword into a small input file and let the splice mutation pick it up. I reject it because a splice takes a random range of the other input, so it often inserts only a fragment of the word. Such files would also be replayed as inputs and chosen as starting points, which spends runs on inputs that are not meaningful by themselves. Tokens are better kept apart from the corpus, so `Mutate` gets them as a separate parameter.

The second alternative is to extend `kInteresting` with strings. That would fix one vocabulary for all targets, although the driver is linked into different ones. It would also change what a given seed produces for every existing user. A file named on the command line leaves the choice to the target's author and affects only the runs that ask for it.

Reproducibility is the constraint I care about most, because the header promises that a run is the same for the same seed. The mutation kind is chosen by `rng() % 8`. If I simply raised that to 10, every old seed would lead to a different run. So the modulus is 8 when the dictionary is empty and 10 otherwise. With no dictionary, the same number of draws is made and each draw selects the same case as before.

With a dictionary, replaying a failure depends on the dictionary as well as the seed, since its tokens and their order decide what is inserted. The header sentence would be misleading if it still named only the seed, so it now names the seed, the inputs and the dictionary. The comment also describes the file format, because it is the place where a user looks up the flags.

There are two new mutation kinds, because they reach different code. Inserting a token shifts the rest of the input, which suits delimited text. Writing a token over existing bytes keeps the length where it can, which suits fields at fixed positions. Take the input `GET /` with `pos` equal to 4 and the token `PUT`. Insertion gives `GET PUT/`. Overwriting replaces the single byte left at that position and gives `GET PUT`, which is two bytes longer than the input.

That overwrite case relies on `std::string::replace` clipping its count to what remains of the string. `pos` is at most `s.size()`, so the call is valid even at the very end, where it amounts to an append. An empty `s` has `pos` 0 and simply becomes the token. Neither kind needs a length check of its own, because the result is still cut to `maxLen` after all edits.

For the parser I accept `"token"` and `name="token"`, with blanks allowed around the line and around the equals sign. Inside the quotes, `\\`, `\"` and `\xNN` each stand for one byte. So `te="chunked"` yields the seven bytes of chunked, and `"\x0d\x0a"` yields a carriage return and a line feed. Blank lines and lines starting with `#` are skipped. A `\r` at the end of a line is trimmed, so a file with Windows line endings reads the same.

Everything else is an error: a line without quotes, a missing closing quote, text after it, an unknown escape, `\x` without two hex digits, or text before the quote that does not end in an equals sign. An empty token is refused too, because inserting it would do nothing and would waste mutations. I prefer stopping over skipping bad lines. A skipped line would weaken the fuzzing without anyone noticing, whereas a message with the file name and line number takes seconds to act on.

The dictionary is read while the flags are parsed, so a bad file stops the program before any input runs. The exit status is 1, which keeps it distinct from the 2 that an unknown flag returns. If `-dict` is given more than once, the tokens add up, which follows naturally from appending to one vector. When no mutations are requested, the file is still checked but has no other effect.

I keep the parsing in small functions next to the existing file helper, and reuse `ReadFile` to load the text. Splitting lines by hand over a `string_view` needs no further header and makes the line count simple to maintain. `ParseToken` handles exactly one trimmed line, so the format rules sit in one place, while `ReadDictionary` deals with files, line numbers and messages.

A test should pin down three things. First, a run without `-dict` must feed the target the same sequence of inputs for a given seed as it does now; a target that hashes its inputs would show this. Second, with a dictionary holding one word that is absent from the inputs, some mutants should contain that word, and two runs with the same arguments should agree. Third, a file whose third line is `"abc` should end with status 1 and a message that names line 3.

@@ -1,11 +1,15 @@
 // A driver for fuzz targets on compilers without libFuzzer:
 //
-//   TARGET [-runs=N] [-seed=S] [-max_len=L] FILE_OR_FOLDER...
+//   TARGET [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] FILE_OR_FOLDER...
 //
 // replays every input named (every file of a folder, in name order), then
 // runs N mutations of those inputs (flipped, inserted, dropped and repeated
-// bytes, cuts and splices), each at most L bytes (4096 unless told). A run
-// is the same for the same seed, so a failure found here can be replayed;
+// bytes, cuts and splices), each at most L bytes (4096 unless told). With
+// -dict, mutations also insert the tokens of FILE or write them over other
+// bytes. FILE holds one "token" or name="token" per line, where \\, \" and
+// \xNN stand for one byte each; blank lines and lines that start with # are
+// skipped. A run is the same for the same seed, inputs and dictionary, so a
+// failure found here can be replayed;
 // when the target aborts or crashes, its input is written to ./crash-input.
 // Linked into fuzz targets only; not part of tw_testutil.
 #include <fcntl.h>
@@ -33,6 +37,74 @@
   return true;
 }
 
+std::string_view Trim(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t\r");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a trimmed dictionary line, "token" or name="token". False if it is
+// malformed or the token is empty.
+bool ParseToken(std::string_view line, std::string& token) {
+  token.clear();
+  size_t open = line.find('"');
+  if (open == std::string_view::npos) return false;
+  std::string_view name = Trim(line.substr(0, open));
+  if (!name.empty() && name.back() != '=') return false;
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i + 1 == line.size() && !token.empty();
+    if (line[i] != '\\') {
+      token += line[i];
+      continue;
+    }
+    if (++i == line.size()) return false;
+    if (line[i] == '\\' || line[i] == '"') {
+      token += line[i];
+    } else if (line[i] == 'x' && i + 2 < line.size()) {
+      int hi = HexValue(line[i + 1]);
+      int lo = HexValue(line[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      token += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return false;  // no closing quote
+}
+
+// Appends the tokens of a dictionary file to `dict`; says what is wrong and
+// returns false if the file cannot be used.
+bool ReadDictionary(const std::filesystem::path& p, std::vector<std::string>& dict) {
+  std::string text;
+  if (!ReadFile(p, text)) {
+    std::fprintf(stderr, "%s: cannot be read\n", p.c_str());
+    return false;
+  }
+  std::string_view rest = text;
+  for (int n = 1; !rest.empty(); ++n) {
+    size_t end = rest.find('\n');
+    std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line[0] == '#') continue;
+    std::string token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "%s:%d: not a dictionary entry\n", p.c_str(), n);
+      return false;
+    }
+    dict.push_back(std::move(token));
+  }
+  return true;
+}
+
 // The input being run, for the crash handler.
 const std::string* current = nullptr;
 
@@ -59,12 +131,16 @@
 constexpr char kInteresting[] = {'\r', '\n', ' ', '\t', ':', ';',  '=',    '"',    '0',    '1',
                                  'f',  'F',  '%', '/',  ',', '\0', '\x01', '\x7f', '\x80', '\xff'};
 
-std::string Mutate(const std::vector<std::string>& corpus, std::mt19937_64& rng, size_t maxLen) {
+std::string Mutate(const std::vector<std::string>& corpus, const std::vector<std::string>& dict,
+                   std::mt19937_64& rng, size_t maxLen) {
   std::string s = corpus[rng() % corpus.size()];
   int edits = 1 + static_cast<int>(rng() % 6);
+  // The last two kinds need a dictionary; without one, they must not change
+  // what a seed gives.
+  const unsigned kinds = dict.empty() ? 8 : 10;
   for (int e = 0; e < edits; ++e) {
     size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
-    switch (rng() % 8) {
+    switch (rng() % kinds) {
       case 0:  // flip a bit
         if (!s.empty()) s[pos % s.size()] ^= static_cast<char>(1u << (rng() % 8));
         break;
@@ -98,6 +174,14 @@
       case 7:  // a random byte
         if (!s.empty()) s[pos % s.size()] = static_cast<char>(rng());
         break;
+      case 8:  // insert a dictionary token
+        s.insert(pos, dict[rng() % dict.size()]);
+        break;
+      case 9: {  // write a dictionary token over what is there
+        const std::string& token = dict[rng() % dict.size()];
+        s.replace(pos, token.size(), token);
+        break;
+      }
     }
   }
   if (s.size() > maxLen) s.resize(maxLen);
@@ -110,6 +194,7 @@
   long runs = 0;
   uint64_t seed = 1;
   size_t maxLen = 4096;
+  std::vector<std::string> dict;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -119,6 +204,8 @@
       seed = std::stoull(std::string(a.substr(6)));
     } else if (a.starts_with("-max_len=")) {
       maxLen = std::stoul(std::string(a.substr(9)));
+    } else if (a.starts_with("-dict=")) {
+      if (!ReadDictionary(a.substr(6), dict)) return 1;
     } else if (a.starts_with("-")) {
       std::fprintf(stderr, "unknown flag %s\n", argv[i]);
       return 2;
@@ -149,7 +236,7 @@
   if (corpus.empty()) corpus.emplace_back();
   std::mt19937_64 rng(seed);
   for (long i = 0; i < runs; ++i) {
-    std::string in = Mutate(corpus, rng, maxLen);
+    std::string in = Mutate(corpus, dict, rng, maxLen);
     Run(in);
     // Keep some mutants as parents, so that mutations build on each other.
     if (rng() % 8 == 0) {
